In the WiFi setup dialog, starting a scan and joining a network each spell out the same steps for bringing the device's answer to the GUI thread and reporting a failure. The handler for a chosen row also mixes the password prompt, the entry check and its error box with the decision to join, and keeps a whole scan result for two of its fields. Please simplify this so that the answer handling exists once and choosing a network reads as a short sequence of steps. The dialog must behave as it does today, including its texts.

Two requests in this dialog end in the same nest of lambdas. In startScan, the callback given to requestStartWifiScan captures a handle from anchor_, posts to the window, and calls reportResponseCode there. In join, the callback given to requestWifiConfigure does exactly the same, and the only difference is that it refreshes status_ when reportResponseCode returns true. The threading rule behind that nest matters, so I want it written in one place.

The rule comes from the device interface: every request reports through its callback on a worker thread, whereas reportResponseCode opens a modal box and therefore belongs on the GUI thread. WindowHandle is the bridge between the two, and it drops the work if the dialog is gone by then. Whoever adds a third request here would have to copy all of this correctly, including the capture of the handle instead of a bare this.

I therefore add a file-local function, reportAnswer, that takes the handle and returns a Zelmor::DoneCallback. It also takes an optional function, goOn, which runs on the GUI thread when reportResponseCode returns true. startScan passes no such function, and join passes one that refreshes status_. The `&& goOn` test matters, because calling an empty std::function throws std::bad_function_call, and a successful scan start would reach exactly that call.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, since it only uses the handle and the dialog reference. The refresh does need the private status_, so that lambda stays inside join, where a lambda body has the access rights of the enclosing member function.

Copying is the point I check most carefully, because the device may copy and destroy callbacks on its own threads. WindowHandle is made for that. The goOn that join passes captures nothing, so copying the std::function around it touches no window. The dialog reference reaches goOn only as an argument, on the GUI thread, after the handle has established that the window is still alive.

Take a scan start that is answered with RequestTimeout. Under the present lines, the callback posts the code and reportResponseCode decides whether to show a box; its result is ignored. Under the new lines, the same call is made with the same code, and the empty goOn means that nothing follows either way. For a join answered with Success, reportResponseCode returns true without a box, and status_->refresh() runs in both versions. If it shows a box for a failed join, it returns false, and both versions skip the refresh.

networkChosen is the second awkward spot. After the row check it copies the whole WifiScanResult into chosen, yet only the name and the security type are ever read from that copy, and both go straight into network. The comment gives the reason for copying: the modal password dialog runs events, and a posted result can rewrite or grow results_ in the meantime. That reason still holds, but network itself already serves as the copy.

So I fill network.ssid and network.security directly from results_[row] before any dialog opens, and read only network afterwards. scanResultName returns a std::string by value and security is a plain byte, so neither refers back into the vector. The comment has to move with the reasoning and now explains why network is filled first. Holding a reference to results_[row] across the prompt would be wrong, and the new lines do not do that.

The prompt itself becomes askPassword, which returns std::optional<std::string>. An empty string would be a poor signal for cancelling, because wifiNetworkProblem does not treat an empty password as a problem, so a cancelled prompt could end in a join. With the optional, cancelling gives no value and networkChosen returns, as it does now when ShowModal yields something other than wxID_OK. The title, the prompt text and the limit of kMaxWifiPasswordBytes are carried over as they are.

The check after the prompt becomes reportNetworkProblem, with the same convention as reportResponseCode: true means that no box was shown and the caller goes on. The last step of networkChosen is then a single condition in front of join. The check still runs for open networks too, since it sits outside the wifiNeedsPassword branch, and the error box keeps its caption and style flags.

The check is needed even though the entry field has a limit, because that limit counts characters while the device counts bytes. For example, a password of 40 letters "ä" is 40 characters, which is within 64, but it takes 80 bytes in UTF-8. Today wifiNetworkProblem answers "password is too long", the box appears and no join is sent. With the new lines, askPassword returns the same 80 bytes, reportNetworkProblem shows the same text and returns false, and join is not reached.

There is one smaller simplification of the same kind in scanResultReceived. The search for a known network uses a lambda only to compare scanResultName of each element with name. std::ranges::find with scanResultName as its projection says this directly, and the interface headers already require C++20. It still returns an iterator into results_, or the end when nothing matches. With 3 results and a new name, the distance from begin() is therefore still 3, and a name held by the second result still gives row 1.

No caller has to change, because the class declaration stays as it is. A test with a simulated device should pin down that a failed scan start shows its message, that a successful join refreshes the status at once, and that a cancelled prompt sends no configure request. It is also worth posting a scan result while the password prompt is open and checking that the request still carries the network that was chosen. An open network should go to the device without any prompt and with an empty password.

@@ -16,13 +16,51 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui_enter_string.h"
 #include "gui_wifi_status.h"
 #include "network_list_box.h"
 #include "report_response_code.h"
 #include "wifi_text.h"
+#include "window_handle.h"
+
+namespace {
+
+/// The callback of a request made for the dialog behind `self`. It is called on the link's worker
+/// thread, so it posts the answer to the dialog and reports it there. `goOn`, if given, runs after
+/// an answer that needed no error box.
+Zelmor::DoneCallback reportAnswer(WindowHandle<GuiWifiSetup> self, std::function<void(GuiWifiSetup&)> goOn = {}) {
+    return [self = std::move(self), goOn = std::move(goOn)](Zelmor::ResponseCode code) {
+        postToWindow(self, [goOn, code](GuiWifiSetup& dialog) {
+            if (reportResponseCode(&dialog, code) && goOn) goOn(dialog);
+        });
+    };
+}
+
+/// Asks for a network's password (UTF-8) over `parent`; no value when the user cancels.
+std::optional<std::string> askPassword(wxWindow* parent) {
+    GuiEnterString dialog(parent, wxID_ANY, "Network Password", true, false);
+    dialog.setPrompt("Enter password for network");
+    dialog.setMaxLength(kMaxWifiPasswordBytes);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.value();
+}
+
+/// Tells the user in a modal error box over `parent` what is wrong with `network`. Like
+/// reportResponseCode, true when no box was shown and the caller goes on.
+bool reportNetworkProblem(wxWindow* parent, Zelmor::WifiNetwork const& network) {
+    // The password field counts characters, the device bytes.
+    std::string const problem = wifiNetworkProblem(network.ssid, network.password);
+    if (problem.empty()) return true;
+    wxMessageDialog(parent, wxString::FromUTF8(problem), "Error", wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
+    return false;
+}
+
+}  // namespace
 
 GuiWifiSetup::GuiWifiSetup(wxWindow* parent, Zelmor& device)
     : wxDialog(parent, wxID_ANY, "Zelmor WiFi Setup"), device_(device) {
@@ -64,11 +102,9 @@
     // results_ and the rows are emptied together because scanResultReceived treats a position in
     // results_ as a row number.
     results_.clear();
-    device_.requestStartWifiScan([self = anchor_.handle(*this)](Zelmor::ResponseCode code) {
-        // Only the answer to the start request is reported here; the networks themselves arrive
-        // later through the scan handler.
-        postToWindow(self, [code](GuiWifiSetup& dialog) { reportResponseCode(&dialog, code); });
-    });
+    // Only the answer to the start request is reported here; the networks themselves arrive later
+    // through the scan handler.
+    device_.requestStartWifiScan(reportAnswer(anchor_.handle(*this)));
 }
 
 void GuiWifiSetup::scanResultReceived(Zelmor::WifiScanResult const& result) {
@@ -76,8 +112,7 @@
     // A hidden network has no name to join it by.
     if (name.empty()) return;
     // A network seen twice (two access points) keeps one row, with the latest sighting.
-    auto const same = std::find_if(results_.begin(), results_.end(),
-                                   [&](Zelmor::WifiScanResult const& r) { return scanResultName(r) == name; });
+    auto const same = std::ranges::find(results_, name, scanResultName);
     // With no match, same is end(), so row equals the old size, the row about to be added: with 3
     // results and a new name, row is 3.
     auto const row = static_cast<long>(same - results_.begin());
@@ -92,32 +127,21 @@
     auto const row = static_cast<size_t>(event.GetIndex());
     // A row beyond results_ is ignored.
     if (row >= results_.size()) return;
-    // Copied rather than referenced: the modal password dialog below runs events, and a result
-    // posted meanwhile can rewrite or grow results_.
-    Zelmor::WifiScanResult const chosen = results_[row];
+    // Filled before the password is asked for: the modal dialog runs events, and a result posted
+    // meanwhile can rewrite or grow results_.
     Zelmor::WifiNetwork network;
-    network.ssid = scanResultName(chosen);
-    network.security = chosen.security;
-    if (wifiNeedsPassword(chosen.security)) {
-        GuiEnterString dialog(this, wxID_ANY, "Network Password", true, false);
-        dialog.setPrompt("Enter password for network");
-        dialog.setMaxLength(kMaxWifiPasswordBytes);
-        if (dialog.ShowModal() != wxID_OK) return;
-        network.password = dialog.value();
+    network.ssid = scanResultName(results_[row]);
+    network.security = results_[row].security;
+    if (wifiNeedsPassword(network.security)) {
+        std::optional<std::string> password = askPassword(this);
+        if (!password) return;
+        network.password = std::move(*password);
     }
-    // The field counts characters, the device bytes.
-    if (std::string const problem = wifiNetworkProblem(network.ssid, network.password); !problem.empty()) {
-        wxMessageDialog(this, wxString::FromUTF8(problem), "Error", wxOK | wxICON_ERROR | wxCENTRE).ShowModal();
-        return;
-    }
-    join(network);
+    if (reportNetworkProblem(this, network)) join(network);
 }
 
 void GuiWifiSetup::join(Zelmor::WifiNetwork const& network) {
-    device_.requestWifiConfigure(network, [self = anchor_.handle(*this)](Zelmor::ResponseCode code) {
-        postToWindow(self, [code](GuiWifiSetup& dialog) {
-            // Show "Connecting ..." at once rather than at the next tick.
-            if (reportResponseCode(&dialog, code)) dialog.status_->refresh();
-        });
-    });
+    // Show "Connecting ..." at once rather than at the next tick.
+    device_.requestWifiConfigure(
+        network, reportAnswer(anchor_.handle(*this), [](GuiWifiSetup& dialog) { dialog.status_->refresh(); }));
 }
